The transaction guard is meant for loops of many short transactions, where a redundant start, rollback or disk flush is paid again on every step. Its tests look at the rows, the open transaction, what the guard holds and the logged failures, so a guard that did such extra work would still pass them. Committing without a flush is not exercised either. The tests should fix what a guard asks of the database when it commits with or without a flush, rolls back, is moved, or is renewed for each step of a loop. The guard itself should stay as it is.

The hot path here is the guard's own life: made, committed or abandoned, and made again for the next step. The file is a test, so I cannot make that path faster from here. What I can do is pin its cost, so that a redundant call to the database is caught as soon as someone introduces it. That is the nearest useful form of performance work for this file.

The present checks look at outcomes. After the three ways out without a commit, the test asks that `Count()` is 0 and that `logged_` is empty. After the move-assignment, it asks that neither database is left in a transaction and that `Count()` is 1. These checks are right, but they say nothing about how many calls led to the outcome or whether a commit also flushed to disk.

The flush matters most. `TTransactionGuard::Commit` takes `forceFlush`, which defaults to true, and the header promises a flush when asked. A caller that runs many small transactions passes false precisely to avoid a disk flush on every step. No test passes false today, so that argument could be ignored without any check noticing.

Suppose `Commit` dropped its argument and always passed true to the database. For one guard, one `Insert(1)` and `Commit(false)`, `Holds()` would be false, `InTransaction()` would be false and `Count()` would be 1, exactly as for a correct guard. With the calls recorded, the same faulty guard yields "start", "commit and flush", while the new test expects "start", "commit". The comparison fails and prints both lists.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and it fails at random. The number and order of calls are deterministic, and they describe the part of the cost that the guard decides. What the engine then does with each call is a separate matter that these tests do not claim to measure.

The place to record is already there. `TFailingRollbackDatabase` derives from `TQDBDatabase` and overrides `Rollback`, and `StartTransaction` and `Commit` are virtual in the base as well. I let the same class override all three and append a word to `calls` before forwarding to the base. A second derived class would only duplicate this, because the fixture needs one database that can do both jobs. I keep the class name, since failing the rollback on request is still the behaviour that changes a result, and its comment now mentions the record.

I prefer one ordered list to separate counters. Three integers would show that there was one start and one rollback, but not which came first, and the flush would need a fourth. With `TCalls` as a vector of strings, a single `EXPECT_EQ` covers number, order and flush. Each word is added before the base call, so a call that then raises is recorded too, including a rollback that `failRollback` turns into an error. That suits a cost check, because a failed call has also been asked for.

In the test of ways out, three guards end through an exception, an early return and an explicit `Rollback()`. The expected list is "start", "rollback" three times over. The explicit case gains most: if the destructor asked for another rollback after `guard.Rollback()`, a seventh entry would appear. At present such a repeat is only noticed if it raises and reaches the log, or disturbs the state in some other way.

In the move test, the fixture's database sees two transactions. The first passes through a returned guard and a move construction, and is then committed by default, which gives "start", "commit and flush". The second is rolled back when another guard is assigned over it, which gives "start", "rollback". Four entries in that order show that handing a guard on starts nothing and ends nothing twice. The other database stays a plain `TQDBDatabase`, because its state is already checked and the moves of interest concern the first one.

The loop deserves its own test, because the guard's header names a `std::optional` guard as the way to hold one step's transaction. With 10 steps committed by `Commit(false)`, I expect 20 entries alternating "start" and "commit". If the destructor of a committed guard asked for a needless rollback, the optional would destroy one committed guard before each of steps 2 to 10, and 9 extra entries would show up. A further step that is given up with `reset()` must add only "start", "rollback", and `Count()` must stay at 10. So the cheap commits are also shown to keep their rows when a later step is abandoned.

The flush test covers the three ways to call `Commit`: with false, with true and with no argument. I clear `calls` after the first, so that each list stays short to read. The final `Count()` of 3 confirms that all three commits kept their row. That only shows visibility within the same process; whether the bytes have reached the disk is not something this test can or should assert.

One assumption remains to be checked: SQL run through `Execute` probably does not pass through the component's virtual transaction methods on its own, since the query's text only speaks of transactions that a script starts itself. If it did, the lists would hold extra entries at once and the tests would say so. Nothing outside the test needs to change, and every existing check stays in place. The only new include is `<optional>`, and the comment at the top of the file gains a sentence on cost.

@@ -1,11 +1,13 @@
 // The transaction guard on a real database: a commit keeps the rows, every way out of a scope
 // without one (an exception, an early return, a move-assignment over it) takes them back, a moved
 // guard leaves nothing behind in the one it came from, and a rollback that fails in the destructor
-// reaches the log, not the caller.
+// reaches the log, not the caller. What a guard costs is held down too: one start and one end for
+// each transaction, however often the guard is moved, and a flush only when its commit asks for one.
 #include "components/transaction_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +21,24 @@
 namespace qdb::components_testing {
 namespace {
 
-// A database whose rollback fails once asked to, before it rolls anything back.
+using TCalls = std::vector<std::string>;
+
+// A database whose rollback fails once asked to, before it rolls anything back. It notes every
+// transaction call it gets, in order and whether or not the call succeeds.
 class TFailingRollbackDatabase : public TQDBDatabase {
  public:
   bool failRollback = false;
+  TCalls calls;
+  void StartTransaction(const TStringList* tables) override {
+    calls.push_back("start");
+    TQDBDatabase::StartTransaction(tables);
+  }
+  void Commit(bool forceFlush) override {
+    calls.push_back(forceFlush ? "commit and flush" : "commit");
+    TQDBDatabase::Commit(forceFlush);
+  }
   void Rollback() override {
+    calls.push_back("rollback");
     if (failRollback) throw EDatabaseError("the disk went away");
     TQDBDatabase::Rollback();
   }
@@ -73,6 +88,31 @@
   // A second transaction may start once the guard is gone.
   TTransactionGuard next(database_);
   EXPECT_TRUE(next.Holds());
+}
+
+TEST_F(TransactionGuardTest, ACommitAsksForAFlushOnlyWhenItsCallerDoes) {
+  {
+    TTransactionGuard guard(database_);
+    Insert(1);
+    guard.Commit(false);
+    EXPECT_FALSE(guard.Holds());
+    EXPECT_FALSE(database_.InTransaction());
+  }
+  EXPECT_EQ(database_.calls, (TCalls{"start", "commit"}));
+  // Asked for in so many words or left to the default, the flush reaches the database.
+  database_.calls.clear();
+  {
+    TTransactionGuard guard(database_);
+    Insert(2);
+    guard.Commit(true);
+  }
+  {
+    TTransactionGuard guard(database_);
+    Insert(3);
+    guard.Commit();
+  }
+  EXPECT_EQ(database_.calls, (TCalls{"start", "commit and flush", "start", "commit and flush"}));
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(TransactionGuardTest, EveryWayOutWithoutACommitRollsBack) {
@@ -105,6 +145,9 @@
   }
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(logged_.empty());
+  // Each way out cost one start and one rollback, the explicit one included.
+  EXPECT_EQ(database_.calls,
+            (TCalls{"start", "rollback", "start", "rollback", "start", "rollback"}));
 }
 
 TEST_F(TransactionGuardTest, AMovedGuardHandsOnItsTransaction) {
@@ -136,6 +179,8 @@
   EXPECT_FALSE(source.Holds());
   target.Commit();
   EXPECT_FALSE(other.InTransaction());
+  // Handing the guards on started nothing anew and ended nothing twice.
+  EXPECT_EQ(database_.calls, (TCalls{"start", "commit and flush", "start", "rollback"}));
   EXPECT_EQ(Count(), 1);
 }
 
@@ -146,6 +191,30 @@
   EXPECT_TRUE(database_.InTransaction());
   first.Commit();
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransactionGuardTest, AGuardRenewedForEachStepOfALoopPaysForThatStepAlone) {
+  constexpr int kSteps = 10;
+  TCalls expected;
+  std::optional<TTransactionGuard> step;
+  for (int codigo = 1; codigo <= kSteps; ++codigo) {
+    step.emplace(database_);
+    Insert(codigo);
+    step->Commit(false);
+    expected.push_back("start");
+    expected.push_back("commit");
+  }
+  EXPECT_EQ(database_.calls, expected);
+  EXPECT_EQ(Count(), kSteps);
+  // A step given up costs its own rollback and leaves the rows of the steps before it.
+  step.emplace(database_);
+  Insert(kSteps + 1);
+  step.reset();
+  expected.push_back("start");
+  expected.push_back("rollback");
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(database_.calls, expected);
+  EXPECT_EQ(Count(), kSteps);
 }
 
 TEST_F(TransactionGuardTest, ARollbackThatFailsInTheDestructorIsLoggedNotThrown) {
